A kept "submitted" mark can go astray, and its record may then be filed again by an export. A store name containing characters such as square brackets hides its own marks from the lookup. Where letter case matters, a store also picks up the marks of a neighbour whose name differs only in case. A store damaged after the record still counts as proof that the record was exported. Keeping a mark also fails if another copy removes the existing one at that moment. We want marks matched to exactly their own store, and these cases to end with the mark kept.

A mark is a small file beside the store whose name carries the record's Number. `Keep` makes it, and `Find` picks it up again from the folder listing. If the mark is missed, or is never made, the export has no sign that the portal already has the record. I therefore look at each step where a mark can be lost between `Keep` and `Find`, and at what those lines do today.

The first loss is in `Find`. It passes `prefix + '*'` to `QDir::entryList` as a name filter, and a name filter is a wildcard pattern. The prefix contains the store's file name without any escaping, so brackets, question marks and asterisks in that name are read as pattern syntax. `Keep` builds the same prefix but uses it as a literal path. The two functions agree only as long as the store's name has no such characters.

Take a store named `store[1].xml` and Number 7. `Keep` creates `.store[1].xml.submitted-7`. Today `Find` asks for `.store[1].xml.submitted-*`, where `[1]` stands for the single character 1, so the filter does not match the file that was just made. The result is empty, and the mark lies unused beside the store. With the new lines `Find` compares the part between the leading dot and the infix with `store.fileName()`, finds them equal, and returns 7 together with the file's path.

The second loss comes from the same filter. `QDir` matches name filters without regard to letter case unless it is told otherwise. On a file system where `store.xml` and `Store.xml` are two files, `Find` for `store.xml` also returns `.Store.xml.submitted-7`, because the prefix has the same length and `mid` leaves a valid number. The export passes the files it found to `Discard` afterwards, so the neighbour's mark is deleted although the neighbour's store never received it. The wrong Number is also offered to `Apply` for a store it does not belong to.

Setting `QDir::CaseSensitive` and escaping the pattern would be the smallest remedy, but it breaks a case that works today. On a stick or a share that ignores case, `store.xml` and `Store.xml` are one store, and a mark made under one spelling has to be found under the other. So a spelling that differs only in case is accepted when both names lead to the same file, judged by `st_dev` and `st_ino`. If either file cannot be examined, the mark is not taken, because nothing then shows that the two names are one store.

I prefer to keep the naming rule in two neighbouring helpers. `markPathOf` builds the full path, and `markedNumber` takes a file name apart and answers with the Number or nothing. `Find` then lists the plain and hidden files of the folder and asks `markedNumber` about each one. This reads more names than a filter would return, but each foreign name costs only a search for the infix. The comparison by `stat` happens only for a name that differs in case alone.

Splitting at the last occurrence of the infix matters for a store whose own name contains `.submitted-`. The number always follows the last infix, so everything between the leading dot and that infix is the store's name. The number is still read with `toInt`, so what counts as a number does not change. The infix itself is now matched exactly as `Keep` writes it. The present filter would also accept it in capitals, but `Keep` never writes it so.

The third loss is in `exportedIn`. It ignores what `ScanStore` returns and answers with `found` alone. The contract of `ScanStore` is that on `Damaged` whatever the visitor gathered is to be thrown away, and that a store damaged further on is reported only after earlier records may have been visited. The comment above `exportedIn` promises that a store that cannot be read says no, and the code does not hold to that promise.

As an example, take a store where record 3 is marked exported and the file is broken off some records later. Today the visitor sets `found` to true for record 3, the scan ends as `Damaged`, and `exportedIn` still returns true. `Keep` then answers `Keeping::Exported` and makes no mark. If the store is later restored from a copy in which record 3 is not yet exported, nothing shows that the portal has it. With the result checked against `XmlDoc::Load::Ok`, the answer is false and the mark is made.

A spare mark does no harm in that situation. `Apply` leaves a record that is already exported as it is, and the file can then be discarded as usual. A missing mark cannot be recovered, so when in doubt `Keep` should make one. A missing store visits no record, so its answer is false before and after.

The fourth case is a small window in `Keep`. The exclusive create can fail with `EEXIST`, after which the existing mark is opened for reading. Another copy may have saved the store and discarded that mark between the two calls. The second `open` then fails with `ENOENT`, and `Keep` reports `Failed` with a reason that says the file does not exist, although nothing prevents making it. Whether the gate already excludes this depends on where each caller of `Discard` stands, which still has to be checked, and `Keep` should probably not depend on it.

The cure is to try the pair again when, and only when, the second `open` says `ENOENT`. I limit it to three tries, so that a file system that keeps contradicting itself cannot hold the caller in a loop. Every other error leaves the loop at once, and `errno` still belongs to the failing `open` when `reasonOf` reads it. A link at that name gives a different error because of `O_NOFOLLOW`, so it is refused as it is now.

The loop would make `Keep` even longer, and `Keep` already mixes the gate, the look at the store and the work with the descriptor. I move the descriptor work into `makeMark`, which returns false with `why` in the style of the `diskio` functions. The check for a regular file, the write, the flush and the removal of a half-made file keep their order. `Keep` still wraps the reason in the same message, and it still settles the folder only after the mark stands.

Tests should pin down the three cases that can be set up with files alone. A mark kept for a store with brackets in its name must come back from `Find`. Two stores that differ only in case, on a file system that tells them apart, must each get only their own mark. A store damaged after an exported record must give `Keeping::Kept` and a mark file. The window between the two `open` calls has no seam, so it has to be checked by reading the loop. Callers compile as before, because no signature changes, and for an ordinary store name with no neighbour of the same spelling `Find` returns the same marks as today.

@@ -11,6 +11,7 @@
 
 #include <QThread>
 #include <cerrno>
+#include <optional>
 
 #include "platform/core/diskio.h"
 #include "platform/core/xmldoc.h"
@@ -25,8 +26,37 @@
 // Never destroyed: a gate may still be waited for on another thread while the process ends.
 std::function<void()>& g_onGateWait = *new std::function<void()>;
 
-// ".Yovra_DB.xml.submitted-" beside the store: a name no user gives a file.
-QString prefixOf(const QFileInfo& store) { return QLatin1Char('.') + store.fileName() + kInfix; }
+// The mark of a Number beside the store, ".store.xml.submitted-7" for
+// "store.xml": a name no user gives a file.
+QString markPathOf(const QFileInfo& store, int number) {
+  return store.absolutePath() + QLatin1String("/.") + store.fileName() + kInfix + QString::number(number);
+}
+
+// Whether both paths lead to one file; no when either cannot be looked at.
+bool sameFile(const QString& a, const QString& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+         ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The Number of the mark with this file name in the store's folder; nothing
+// for any other file and for the mark of another store. A store's name in
+// other letter case is this store only where the file system says so (a
+// stick, some shares).
+std::optional<int> markedNumber(const QFileInfo& store, const QString& name) {
+  const qsizetype infix = name.lastIndexOf(kInfix);
+  if (infix < 1 || name.at(0) != QLatin1Char('.')) return std::nullopt;
+  bool ok = false;
+  const int number = name.mid(infix + kInfix.size()).toInt(&ok);
+  if (!ok) return std::nullopt;
+  const QString owner = name.mid(1, infix - 1);
+  if (owner == store.fileName()) return number;
+  if (owner.compare(store.fileName(), Qt::CaseInsensitive) != 0) return std::nullopt;
+  if (!sameFile(store.absolutePath() + QLatin1Char('/') + owner, store.absoluteFilePath())) return std::nullopt;
+  return number;
+}
 
 // The number a record's first child begins with, as the stores count it.
 int numberOf(const XmlNode& record) { return SubmittedMarks::NumberIn(record.child(0).text().toUtf8()); }
@@ -37,12 +67,12 @@
 }
 
 // Whether the store holds the record of that Number marked exported (the
-// first with that Number, as Apply finds it). A store that cannot be read
-// says no: the mark is kept.
+// first with that Number, as Apply finds it). A store that cannot be read to
+// its end says no, whatever its records said before: the mark is kept.
 bool exportedIn(const QString& storePath, int number, int exportedPos) {
   bool found = false;
   QString error;
-  ScanStore(
+  const XmlDoc::Load load = ScanStore(
       storePath, QStringLiteral("root"), QStringLiteral("RowNumber"),
       [&](const XmlNode& record) {
         if (numberOf(record) != number) return true;
@@ -50,7 +80,42 @@
         return false;
       },
       error);
-  return found;
+  return load == XmlDoc::Load::Ok && found;
+}
+
+// How often a mark is made or opened when another copy keeps discarding it.
+constexpr int kMarkTries = 3;
+
+// Puts the mark of the Number at path onto the disk: a new file, or the one
+// that stands there already. false with why.
+bool makeMark(const QString& path, int number, QString& why) {
+  const QByteArray name = QFile::encodeName(path);
+  int fd = -1;
+  bool made = false;
+  // Created new, never through a link; one kept already is as good, once it
+  // is on the disk too. One discarded between the two opens is made anew.
+  for (int tries = 0; fd < 0 && tries < kMarkTries; ++tries) {
+    fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    made = fd >= 0;
+    if (made || errno != EEXIST) break;
+    fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT) break;
+  }
+  if (fd < 0) {
+    why = diskio::reasonOf(errno);
+    return false;
+  }
+  struct stat info {};
+  if (!made && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    ::close(fd);
+    why = diskio::reasonOf(EEXIST);
+    return false;
+  }
+  const QByteArray bytes = QByteArray::number(number);
+  const bool kept = (!made || diskio::writeAll(fd, bytes.constData(), bytes.size(), why)) && diskio::syncFile(fd, why);
+  ::close(fd);
+  if (!kept && made) ::unlink(name.constData());
+  return kept;
 }
 
 }  // namespace
@@ -86,7 +151,7 @@
 Keeping Keep(const QString& storePath, int number, int exportedPos, QString& error) {
   const QFileInfo store(storePath);
   const QString folder = store.absolutePath();
-  const QString path = folder + QLatin1Char('/') + prefixOf(store) + QString::number(number);
+  const QString path = markPathOf(store, number);
   QString why;
   const auto failed = [&] {
     error = QStringLiteral("Файлът „%1“ не може да бъде записан: %2").arg(QDir::toNativeSeparators(path), why);
@@ -102,29 +167,7 @@
     return failed();
   }
   if (exportedIn(storePath, number, exportedPos)) return Keeping::Exported;
-  const QByteArray name = QFile::encodeName(path);
-  // Created new, never through a link; one kept already is as good, once it
-  // is on the disk too.
-  int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  bool made = fd >= 0;
-  if (!made && errno == EEXIST) fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    why = diskio::reasonOf(errno);
-    return failed();
-  }
-  struct stat info {};
-  if (!made && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-    ::close(fd);
-    why = diskio::reasonOf(EEXIST);
-    return failed();
-  }
-  const QByteArray bytes = QByteArray::number(number);
-  const bool kept = (!made || diskio::writeAll(fd, bytes.constData(), bytes.size(), why)) && diskio::syncFile(fd, why);
-  ::close(fd);
-  if (!kept) {
-    if (made) ::unlink(name.constData());
-    return failed();
-  }
+  if (!makeMark(path, number, why)) return failed();
   // Until its name is on the disk a power cut takes the mark away, and the
   // next export would file the record again; the mark is kept by now.
   diskio::settleFolderOf(path);
@@ -133,14 +176,13 @@
 
 Kept Find(const QString& storePath) {
   Kept kept;
-  const QFileInfo info(storePath);
-  QDir folder = info.absoluteDir();
-  const QString prefix = prefixOf(info);
-  for (const QString& name : folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
-    bool ok = false;
-    const int number = name.mid(prefix.size()).toInt(&ok);
-    if (!ok) continue;
-    kept.numbers.insert(number);
+  const QFileInfo store(storePath);
+  const QDir folder = store.absoluteDir();
+  // No name filter: it would read the store's name as a pattern.
+  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+    const std::optional<int> number = markedNumber(store, name);
+    if (!number) continue;
+    kept.numbers.insert(*number);
     kept.files.append(folder.filePath(name));
   }
   return kept;
